The TableView tests leave several parts of the click and key behaviour unproven. The -1 expected for a double click on the header would also come from a stale clickedRow, and the comment about keys without a selection claims more for Delete than the test tries. Please pin these two down. Also cover that a click on a row sends the plain action, that Return reports the selected row and not the last clicked one, that a Return the table has no use for reaches the window, and that Delete on several rows sends one action. Windows rely on this behaviour.

The tests for mouse and key input look thorough at first, but two of them prove less than their comments say. Some promises of the wrapper also have no check at all. I want to tighten the two weak places and add the missing cases, and leave the existing expectations as they are.

The first weak place is the double click sequence. The test double clicks row 0, then the area below the rows, then the header, and expects clickedRow to be 0, -1 and -1 when each double action arrives. The header step comes directly after the step below the rows, which has already set clickedRow to -1. The last -1 therefore does not show that a press on the header resets anything.

To see this with values, suppose the wrapper ignored header presses when it computes clickedRow. The present sequence would still collect 0, -1, -1, because the third value is left over from the second step, and the test would pass. With a click on row 1 placed before the header, clickedRow is 1 first, a single header click would leave it at 1 instead of -1, and the new check fails. The header documents clickedRow as the row of the last mouse press, with -1 for the table header, so -1 is the right expectation.

I click row 1 again before the header double click. Without that second click, the single header click would have put clickedRow back to -1, and the double click would once more follow a stale -1. The single clicks send no double action, so the collected list is still 0, -1, -1 and the closing expectation stays as it is. The step below the rows already follows a press on row 0, so it needs nothing more.

The second weak place is the key test. Its comment says that with no row selected neither Return nor Delete reaches the target, before or after the actions are set. After setDeleteAction, however, only Return is pressed before the check, and the check reads target.senders, which the delete slot does not fill. The claim about Delete is not tested at that point.

Take a wrapper that sends the delete action even without a selection. Today no Delete press stands between setDeleteAction and the check, so target.senders is empty and the check passes. With a Delete press before the check and a second expectation on target.deleted, that wrapper would put one entry into deleted and fail immediately. The comment then describes what the test does.

The plain action needs a case of its own. The class comment in the header says that a click sends the action, and DoubleTarget has slots for the delete action and the double action only. I add a slot that records clickedRow when it is called. Two clicks, on row 1 and then row 0, should give 1 and 0, which also shows that clickedRow is updated before the action goes out. The case sets a double action too, so that it can show that single clicks leave it alone. Selecting a row from code is not a mouse press, so afterwards neither the recorded rows nor clickedRow may change.

For Return, the useful situation is a clicked row that differs from the selected row. The header says that Return acts like a double click on the selected row and that clickedRow is then that row. I click row 0, select row 1 from code, and press Return. The target has to record 1, whereas a wrapper that kept the last mouse row would report 0. A click below the rows followed by selecting row 0 covers the same question starting from -1.

The other half of the key contract is what happens to a key the table does not use. The header promises that without the action the key goes on to the window, where Return can press a default button. A window that loses this has a dead default button while the table has the focus, so it deserves a check. The existing expectations look at the target only, and a swallowed key looks the same there as one that was passed on.

To observe that, I install a small event filter on the fixture's window and record the KeyPress events that arrive there. A dialog with a real default button would be closer to the documented use, but it would bring in a second kind of window and the dialog's own rules for Return. The filter shows just the step that belongs to the table. It returns the base class result, so it does not alter delivery, and it needs no Q_OBJECT because it has neither signals nor slots.

That case has three steps. With row 1 selected and only a delete action set, Return has to arrive at the window. Once the double action is set, the same key has to reach the target and must not reach the window as well. After the selection is cleared, Return has to arrive at the window again, and the target must receive nothing more. I limit this to Return, since what a QTableView does by itself with an unused Delete or Backspace is a matter for Qt and still has to be checked before anything is promised.

For Delete, the missing case is a multiple selection. A target that removes the selected entries wants one call with the complete selection, not one call per row. The delete slot therefore also records selectedRowIndexes of the sender at the time of the call. With rows 1 and 0 selected, I expect one call with 0 and 1, because the selection is returned in ascending order. The model must still have two rows afterwards, since removing them is the target's work. Delete after clearing the selection must add no second call.

I use named slots in all the new cases and not the double action handler. The header describes keys in terms of the action, and whether a handler alone makes Return the table's key is not spelled out there. The named form is stated clearly, so the expectations rest on documented behaviour. The delete slot keeps filling deleted as before, so the count of two at the end of the existing key test still holds.

The only new include is QKeyEvent, which the recorder needs for key(). The recorder and the target are locals declared after the table, so they are destroyed before the window, and Qt drops an event filter whose object is gone. Production code does not change, and each new expectation follows either from the header's comments or from behaviour the existing checks already rely on.

@@ -9,6 +9,7 @@
 #include "kit/TableView.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -26,14 +27,36 @@
     QList<QObject*> senders;
     QList<int> clickedRows;
     QList<QObject*> deleted;
+    // The rows selected at the time of each delete action.
+    QList<QList<int>> rowsAtDelete;
+    // The clickedRow at the time of each plain (single click) action.
+    QList<int> actionRows;
 
 public slots:
-    void deleteAddressInfo(QObject* sender) { deleted.append(sender); }
+    void deleteAddressInfo(QObject* sender) {
+        deleted.append(sender);
+        rowsAtDelete.append(static_cast<kit::TableView*>(sender)->selectedRowIndexes());
+    }
+    void showAddressInfo(QObject* sender) {
+        actionRows.append(static_cast<kit::TableView*>(sender)->clickedRow());
+    }
     void addSelectedPCAddressData(QObject* sender) {
         senders.append(sender);
         // The sender is the table itself, so its clickedRow at the time of the call can be
         // recorded.
         clickedRows.append(static_cast<kit::TableView*>(sender)->clickedRow());
+    }
+};
+
+// Installed on the window, records the key presses that the table passes on to it.
+class KeyRecorder : public QObject {
+public:
+    QList<int> pressed;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            pressed.append(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -101,8 +124,15 @@
 
     QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, t.rowPoint(0));
     QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, t.belowRows());
-    QTest::mouseDClick(t.table->tableView()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                       QPoint(5, 5));
+    // A row is clicked before each press on the header, so that a clickedRow left over from the
+    // empty area cannot pass for the header's -1.
+    QWidget* header = t.table->tableView()->horizontalHeader()->viewport();
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.rowPoint(1));
+    EXPECT_EQ(t.table->clickedRow(), 1);
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(t.table->clickedRow(), -1);
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.rowPoint(1));
+    QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(5, 5));
     // A double click sends the action wherever it lands, with clickedRow 0 on the row and -1 below
     // the rows or on the header.
     EXPECT_EQ(clickedAtDoubleAction, (QList<int>{0, -1, -1}));
@@ -138,9 +168,11 @@
     t.table->setDoubleAction("addSelectedPCAddressData:");
     t.table->setDeleteAction("deleteAddressInfo:");
     QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, Qt::Key_Delete);
     // With no row selected neither Return nor Delete reaches the target, before or after the
     // actions are set.
     EXPECT_TRUE(target.senders.isEmpty());
+    EXPECT_TRUE(target.deleted.isEmpty());
 
     t.table->selectRowIndexes({1});
     // Keypad Enter counts as Return once a row is selected.
@@ -153,6 +185,87 @@
     // Delete and Backspace each send the delete action, one call apiece.
     EXPECT_EQ(target.deleted.size(), 2);
     EXPECT_EQ(t.table->deleteAction(), "deleteAddressInfo");
+}
+
+TEST(TableViewTest, AClickOnARowSendsTheActionAndNotTheDoubleAction) {
+    Table t;
+    DoubleTarget target;
+    t.table->setTarget(&target);
+    t.table->setAction("showAddressInfo:");
+    t.table->setDoubleAction("addSelectedPCAddressData:");
+
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.rowPoint(1));
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.rowPoint(0));
+    // clickedRow is already the new row when the action arrives.
+    EXPECT_EQ(target.actionRows, (QList<int>{1, 0}));
+    EXPECT_TRUE(target.senders.isEmpty());
+
+    // Selecting by code is not a click.
+    t.table->selectRowIndexes({1});
+    EXPECT_EQ(target.actionRows.size(), 2);
+    EXPECT_EQ(t.table->clickedRow(), 0);
+}
+
+TEST(TableViewTest, ReturnReportsTheSelectedRowAndNotTheRowClickedBefore) {
+    Table t;
+    DoubleTarget target;
+    t.table->setTarget(&target);
+    t.table->setDoubleAction("addSelectedPCAddressData:");
+
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.rowPoint(0));
+    t.table->selectRowIndexes({1});
+    QTest::keyClick(t.table->tableView(), Qt::Key_Return);
+    EXPECT_EQ(target.clickedRows, QList<int>{1});
+
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.belowRows());
+    t.table->selectRowIndexes({0});
+    QTest::keyClick(t.table->tableView(), Qt::Key_Return);
+    EXPECT_EQ(target.clickedRows, (QList<int>{1, 0}));
+}
+
+TEST(TableViewTest, AReturnTheTableDoesNotUseGoesOnToTheWindow) {
+    Table t;
+    DoubleTarget target;
+    KeyRecorder keys;
+    t.window->installEventFilter(&keys);
+    t.table->setTarget(&target);
+    t.table->setDeleteAction("deleteAddressInfo:");
+    QTableView* view = t.table->tableView();
+
+    // A row is selected, but there is no double action to send.
+    t.table->selectRowIndexes({1});
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(keys.pressed, QList<int>{Qt::Key_Return});
+
+    t.table->setDoubleAction("addSelectedPCAddressData:");
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(target.clickedRows, QList<int>{1});
+    EXPECT_EQ(keys.pressed.size(), 1) << "a key the table used stops there";
+
+    // With the action but without a row the key is the window's again.
+    t.table->selectRowIndexes({});
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(target.clickedRows.size(), 1);
+    EXPECT_EQ(keys.pressed.size(), 2);
+}
+
+TEST(TableViewTest, DeleteOnSeveralRowsSendsOneActionAndLeavesTheRowsToTheTarget) {
+    Table t;
+    DoubleTarget target;
+    t.table->setTarget(&target);
+    t.table->setDeleteAction("deleteAddressInfo:");
+    t.table->setAllowsMultipleSelection(true);
+
+    t.table->selectRowIndexes({1, 0});
+    QTest::keyClick(t.table->tableView(), Qt::Key_Delete);
+    ASSERT_EQ(target.deleted.size(), 1);
+    EXPECT_EQ(target.deleted.first(), t.table);
+    EXPECT_EQ(target.rowsAtDelete.first(), (QList<int>{0, 1}));
+    EXPECT_EQ(t.table->numberOfRows(), 2);
+
+    t.table->selectRowIndexes({});
+    QTest::keyClick(t.table->tableView(), Qt::Key_Delete);
+    EXPECT_EQ(target.deleted.size(), 1);
 }
 
 TEST(TableViewTest, AMarkerValueIsShownTranslatedWhileTheDataKeepsIt) {
